Memory from MAPIAllocateBuffer and MAPIAllocateMore arrives with whatever bytes the allocator left in it, and MAPIFreeBuffer gives it back with the caller's data still inside. A caller that forgets to set a field, or reads a value after freeing its buffer, can therefore seem to work. Please add a diagnostic mode, switched on by MAPI_BUFFER_FILL=1 in the environment, which fills new blocks with 0xCD and blocks being freed with 0xDD, so that these mistakes show. Without that setting, the contents of blocks must be left alone as they are today.

NewBlock takes sizeof(Block) + size bytes from std::malloc, sets root and next in the header, and returns block + 1. It never touches the part the caller receives, so that part holds whatever was in the memory before. On the other side, MAPIFreeBuffer passes each chained block and then the head straight to std::free, with the caller's data still in them. Both are legitimate behaviour for an allocator, but both hide mistakes in the code that uses it.

The structures that travel in these buffers make such mistakes easy. SmsStore.cpp allocates an ADRLIST and then an array of SPropValue, and every field that matters has to be set by hand. If an allocation happens to land on zeroed memory, a forgotten ulReserved1 or cValues reads as 0 and nothing looks wrong. Likewise, a string pointer kept from a row set after the set is freed often still leads to the old text. The fault then appears only when the heap is laid out differently.

I want a mode that makes both cases visible and repeatable. Each new block gets 0xCD in every byte the caller may use, and each block gets 0xDD just before it goes back to std::free. Two different bytes matter, because the value found in a debugger then tells which mistake was made. An unset ULONG reads as 0xCDCDCDCD, which is no believable count, and an unset pointer with eight bytes is 0xCDCDCDCDCDCDCDCD, which faults at once on ordinary 64-bit systems.

The obvious alternative is to zero every block, for instance with std::calloc. That would make results repeatable, but it would also hide the forgotten field for good, because zero is a plausible count, flag or pointer. It would also change what every caller gets in normal use. A compile-time switch is another possibility, but it would need a separate build to investigate a problem that shows up in an existing one. An environment variable works with the same binary, and std::getenv comes from cstdlib, which is already included.

The mode has to be off by default. Filling costs a write to every byte, and it also makes fresh memory look initialised to tools that track unset bytes, so nobody should get it unasked. Only the exact value 1 turns it on, so an unset variable, 0 or any other text leaves the contents of blocks alone. I read the variable once, at the first allocation, into a function-local static. Its initialisation is safe between threads, and a later change to the environment cannot make some blocks filled and others not.

Filling at release needs the length, and the header does not record it: Block holds only root and next. So I add a size field, which NewBlock sets for each block. With 8-byte pointers the header grows from 16 to 32 bytes because of alignas(16), and the caller's part stays aligned to 16. The growth applies in normal use too, but 16 more bytes per block is a modest price, and it is simpler than two header layouts. Asking the allocator for the usable size would avoid the field, but that call is not in the standard library, and it may report more bytes than the caller asked for.

There is one trap in the release fill. A compiler knows that memory passed to std::free is dead, so it may drop a plain std::memset placed directly before it, and the mode would silently do half its job. I therefore write the bytes through a volatile pointer. The loop is slower than std::memset, but it runs only when someone has asked for the diagnosis. The header itself is never filled, since the loop starts at block + 1.

The release loop in MAPIFreeBuffer already saves chain->next before it frees a block, so routing both std::free calls through one helper keeps the order: linked blocks first, then the head. The fill must happen there and not on entry to MAPIFreeBuffer. Calling MAPIFreeBuffer on a linked block has no effect until its head is freed, and its data must stay readable until then. A block of size 0 needs no special case, because the loop body does not run.

Take a request for 24 bytes. Today, with 8-byte pointers, NewBlock asks std::malloc for 40 bytes and hands over 24 bytes of unknown content. With the mode on it asks for 56, and all 24 bytes read 0xCD; when the buffer is freed, those 24 bytes become 0xDD before std::free runs. With the variable unset, the same request also asks for 56 bytes, but the 24 bytes are left as std::malloc returned them and are not overwritten at release.

A test should set MAPI_BUFFER_FILL=1 before the process makes its first allocation, so it probably needs its own process. It can then check that every byte of a 24-byte head and of a 100-byte linked block is 0xCD, and that data written to the linked block survives MAPIFreeBuffer on that block while the head lives. It should not read a buffer after its head is freed, since that is undefined behaviour even with the fill, and the allocator may reuse the memory at any time. The 0xDD pattern is an aid for debugging, not something a caller may rely on.

@@ -1,8 +1,14 @@
 // The buffers MAPI hands to callers. A buffer from MAPIAllocateBuffer heads a chain: blocks that
 // MAPIAllocateMore links to it are freed with it by one MAPIFreeBuffer.
+//
+// MAPI_BUFFER_FILL=1 in the environment helps to find mistakes in callers. Every new block is then
+// filled with 0xCD, and every block is filled with 0xDD just before it is freed. A field that was
+// never set shows as CDCDCDCD, and one read after its buffer went away shows as DDDDDDDD for as long
+// as the allocator leaves the memory alone. With any other value, or none, nothing is filled.
 #include <mapiutil.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace
@@ -12,6 +18,7 @@
 struct alignas(16) Block {
     Block* root; // the chain's head; null on the head itself
     Block* next; // the next block of the chain
+    ULONG size;  // the bytes of the caller's part, as asked for
 };
 
 std::mutex g_chains; // linking and freeing may happen on several threads
@@ -21,13 +28,45 @@
     return static_cast<Block*>(buffer) - 1;
 }
 
+constexpr BYTE kNewFill = 0xCD;   // a block its caller has not written yet
+constexpr BYTE kFreedFill = 0xDD; // a block on its way back to the allocator
+
+// Whether MAPI_BUFFER_FILL=1 is set. It is read once, at the first allocation, so all blocks of the
+// process are treated alike.
+bool FillWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("MAPI_BUFFER_FILL");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Fills the caller's part and leaves the header alone. The writes are volatile because the compiler
+// may drop plain ones that are followed by std::free.
+void Fill(Block* block, BYTE value)
+{
+    volatile BYTE* bytes = reinterpret_cast<BYTE*>(block + 1);
+    for (ULONG i = 0; i < block->size; ++i)
+        bytes[i] = value;
+}
+
 void* NewBlock(ULONG size, Block* root)
 {
     auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
     if (!block) return nullptr;
     block->root = root;
     block->next = nullptr;
+    block->size = size;
+    if (FillWanted()) Fill(block, kNewFill);
     return block + 1;
+}
+
+// Gives one block back to the allocator. The caller has already taken what it needs from the header.
+void ReleaseBlock(Block* block)
+{
+    if (FillWanted()) Fill(block, kFreedFill);
+    std::free(block);
 }
 
 } // namespace
@@ -66,10 +105,10 @@
     }
     while (chain) {
         Block* next = chain->next;
-        std::free(chain);
+        ReleaseBlock(chain);
         chain = next;
     }
-    std::free(head);
+    ReleaseBlock(head);
     return S_OK;
 }
 
